When one of the bounds checks in the ploverkit limits test fails, the message is hard to use. It gives only the subcommand, so calls that differ in their other arguments look alike. Stdout appears only when the exit check fails, and then in full, however long it is. Each failed check on a call should show the complete command line, the exit code, and both output streams, with long output shortened readably and its full size stated. The checks themselves must stay as strict as they are, and the message format should be tested too.

The loop runs each command line through `run_cli` and checks the result in one of two branches. All three checks identify the call by streaming `args[0]`, which is just the subcommand. The `query` call also carries `paragraph --find x` and the `batch` call carries `--input` and `--json`, but none of that reaches the message. Any two calls that share a subcommand therefore produce the same label, and whoever reads the failure has to guess which one broke.

The rest of the result is reported unevenly. The exit check appends `r.out`, the stderr check in the same branch does not, and the check in the `else` branch shows neither stdout nor the exit code. These values matter most when the text is wrong: an empty stderr with exit 0 means the bound was not applied, while exit 2 means the command line was refused as a usage error. `r.out` is also streamed without any limit. If a package that should be refused is converted after all, its whole text or HTML goes into the message and buries the lines that explain the failure.

I want one description of the call that applies to all three checks, not three longer `<<` chains that can drift apart again. `SCOPED_TRACE` fits, because googletest attaches the trace to every failure in the scope, including any check added to this loop later. The trace has to come after `run_cli`, since it reports the result as well as the arguments. The text is then built for passing calls too, but that only joins a few short strings and is negligible next to running the tool. The conditions and expected values of the three checks stay exactly the same; only the streamed suffixes go, because the trace says more than they did.

The text comes from `call_text`, which joins all the arguments and then gives the exit code and both streams on labelled lines. I convert `Exit` to `int` because it is a scoped enum, and the number is what the tool's exit codes are defined as: 0 for done, 1 for failed, 2 for usage. Both streams pass through `excerpt`, which returns a stream of up to 500 bytes whole. A longer one is cut and followed by its total size, so a reader can tell that output is missing and how much there was.

The cut needs some care because the tool's messages are Chinese, and each of those characters takes three bytes in UTF-8. A plain cut at byte 500 could leave half a character, which some terminals and report readers handle badly. `excerpt` looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the cut falls before a whole character. For plain ASCII it does not move at all.

Suppose the `query` call printed nothing and exited with 0 on a package that should be refused. Today the stderr check labels its failure only with `query`. With the trace, the same failure carries `ploverkit query`, the document path, `paragraph --find x`, then `exit: 0` and two empty streams. As a second example, take a stdout of 499 letters followed by `文档`, which is 505 bytes. Today a failed exit check prints all of it. Under the new rule byte 500 falls inside `文`, so the cut moves back to 499 and the message shows the letters followed by `... (505 bytes in all)`.

This formatting only runs usefully when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down with that second example: the joined arguments, the exit number, the cut before the split character, the stated size, and a short stderr quoted whole. It builds a `CliOutput` by hand, so it needs no package and does not depend on how the tool converts anything.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using tallow::testing::kMiB;
 using testing::Workspace;
 constexpr const char* kTooLarge = "文档过大，已停止解析（解压后超过 256 MiB）";
+// The most bytes of one output stream that a failure message shows.
+constexpr std::size_t kExcerptBytes = 500;
+
+// `stream` whole when it fits in kExcerptBytes, else its start, cut between two UTF-8 characters,
+// and its full size.
+std::string excerpt(const std::string& stream) {
+  if (stream.size() <= kExcerptBytes) return stream;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(stream[end]) & 0xC0) == 0x80) --end;
+  return stream.substr(0, end) + "... (" + std::to_string(stream.size()) + " bytes in all)";
+}
+
+// One call as a failure message shows it: the command line, the exit code and both streams.
+std::string call_text(const std::vector<std::string>& args, const CliOutput& r) {
+  std::string text = "ploverkit";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit: " + std::to_string(static_cast<int>(r.exit));
+  text += "\nstdout: " + excerpt(r.out);
+  text += "\nstderr: " + excerpt(r.err);
+  return text;
+}
 
 TEST(PloverkitLimits, APackagePastTheBoundsFailsEveryCallWithTheCoresText) {
   Workspace ws;
@@ -51,15 +73,27 @@
                                                  {"validate", doc},
                                                  {"batch", doc, "--input", input, "--json"}}) {
       const CliOutput r = run_cli(args);
+      SCOPED_TRACE(call_text(args, r));
       if (c.fails) {
-        EXPECT_EQ(r.exit, Exit::Failed) << args[0] << " " << r.out;
-        EXPECT_EQ(r.err, std::string(kTooLarge) + "\n") << args[0];
+        EXPECT_EQ(r.exit, Exit::Failed);
+        EXPECT_EQ(r.err, std::string(kTooLarge) + "\n");
       } else {
-        EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(kTooLarge))) << args[0];
+        EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(kTooLarge)));
       }
     }
   }
 }
 
+TEST(PloverkitLimits, AFailureMessageShowsTheWholeCallAndCutsLongOutput) {
+  const std::string letters(kExcerptBytes - 1, 'a');
+  CliOutput r;
+  r.exit = Exit::Failed;
+  r.out = letters + "文档";  // the limit falls inside the first of the two characters
+  r.err = std::string(kTooLarge) + "\n";
+  EXPECT_EQ(call_text({"view", "bomb.docx", "html"}, r),
+            "ploverkit view bomb.docx html\nexit: 1\nstdout: " + letters +
+                "... (505 bytes in all)\nstderr: " + kTooLarge + "\n");
+}
+
 }  // namespace
 }  // namespace tallow::ploverkit
